An administrator who wants the mail router to run for a while without real-time scanning has to take vtnotes out of the NSF_HOOKS list in notes.ini and later put it back in the right place among the other hook libraries. Please add a notes.ini switch, VTNOTES_OFF. When it is 1 as a task loads the library, the library stays loaded but installs no hooks, and loading still succeeds. With any other value, or without the variable, it behaves as today. The header comment should document the switch, including that mail then passes unscanned, uncounted and unreported.

MainEntryPoint passes the hook vector straight to vtnotes::EntryPoint and returns its status, so once the library is named in NSF_HOOKS the file offers no way to decline installation. The header comment says that hooks are installed only in the router, and the one setting it gives under SYNOPSIS is the NSF_HOOKS line itself. Switching scanning off therefore means changing that list. NSF_HOOKS is comma-separated and the hooks run in load order, so someone who removes vtnotes and later puts it back in another position silently changes the order in which the libraries see a note. A separate variable leaves the list alone.

The entry point is the right place for the decision. The runtime calls it once per load and then installs whatever the entry stored in the vector. If MainEntryPoint returns NOERROR before it calls vtnotes::EntryPoint, the library stores nothing and the load still counts as successful. That is probably what a task other than the router already gets, since there too the library stays loaded without hooks. Returning an error status instead would make a deliberate choice look like a broken library, so I do not want that.

The obvious alternative is to test the variable in TrackerNoteOpen, which would let an administrator pause scanning without restarting the router. I decide against it. The open hook also refuses a late open of a mail that is already marked for deletion, and a shortcut in front of it would let such a mail through. It would also read the setting on each open and could change behaviour while jobs are in flight. Deciding once at load avoids a half-active state. The cost is that a change takes effect only at the next start of the task, and the comment has to say so.

I read the value with OSGetEnvironmentLong, which looks in the [Notes] section of notes.ini and returns 0 when the variable is unset or not a number. I compare the result with exactly 1 instead of testing for non-zero, because a mistyped value should leave scanning on. The same choice covers a thread that has not initialised Notes: a checked build gives no value there, so the hooks are installed as they are now. The function comes from the Notes API header, and I include that header directly, since this file now calls it itself.

Two inputs show the difference. With VTNOTES_OFF=1, the present code ignores the variable, calls vtnotes::EntryPoint, and in the router the hooks go in. With the new check, OSGetEnvironmentLong returns 1, SwitchedOff is true, and MainEntryPoint returns NOERROR with the vector as the runtime passed it. With VTNOTES_OFF=yes, the read gives 0, SwitchedOff is false, and the call goes on to vtnotes::EntryPoint exactly as before. A value of 2 ends the same way.

The comment needs care in more than one place. DIAGNOSTICS says that every failure lets the mail pass, counted as skipped and reported to the administrators, and that HoldMailWhenNotScanned keeps unscanned mail in the mail box. A reader could expect both to hold while the switch is on, but without hooks neither can happen. So the comment states that the switch is not a failure, that nothing is counted or reported, and that HoldMailWhenNotScanned has no effect. DESCRIPTION also has to qualify its sentence about the router.

A test should set the variable with OSSetEnvironmentVariable, run MainEntryPoint through VtInstallHookEntry, and check that the Term, NoteOpen and NoteUpdate slots stay null for the value 1. It should then check that the slots are filled when the variable is unset, is 0, or is a word such as yes. The second half only means something when the test program counts as the router, because elsewhere the slots are probably null anyway. Calling MainEntryPoint directly on a zeroed vector also pins down the NOERROR result.

@@ -4,8 +4,10 @@
 //   vtnotes - the real-time scanning extension of the mail router
 // SYNOPSIS
 //   notes.ini: NSF_HOOKS=vtnotes
+//              VTNOTES_OFF=1      (optional: stay loaded, but install no hooks)
 // DESCRIPTION
-//   Loaded into every server task; only in the router (nRouter) does it install its hooks.
+//   Loaded into every server task; only in the router (nRouter) does it install its hooks,
+//   and only if VTNOTES_OFF was not 1 when the task loaded it (see CONFIGURATION).
 //   There every mail opened from a router mail box (mail.box, mail2.box ...) is captured
 //   into a scan job, handed to the engine through the spool, waited for with an adaptive
 //   time-out and changed, quarantined or deleted as the engine answers.
@@ -23,6 +25,10 @@
 //   named objects: gMutex, MailBoxMutex, LogFile, MutexNoteUpdate, MyMutex,
 //   statistics_mutex, TotalSkippedMail_mutex, UpdateEvent, <JobId>a90z, <JobId>x
 // CONFIGURATION
+//   notes.ini: VTNOTES_OFF (unset). 1 switches real-time scanning off while the library
+//   keeps its place in NSF_HOOKS, and so its place in the load order. Any other value, or
+//   one that is not a number, leaves scanning on. It is read once, when a task loads the
+//   library: restart the router after changing it.
 //   HKLM\SOFTWARE\Veltrane\Vantrel For Lotus Notes: TimeOut (120 s),
 //   ProcessDeleteMailInSeconds (20), LogBufSize (10000), VTDEBUG (0),
 //   VTDisableWarningToAdmin (1), TimeOutWarningToAdmin (1), DONOT_DELETE_OUT_DIR (0),
@@ -35,11 +41,34 @@
 //   administrators; only a deletion returns status 582. With HoldMailWhenNotScanned, and
 //   when a failed quarantine copy leaves no other place for the original, the open is
 //   refused (ERR_HOOK_REFUSED) and the mail stays in the mail box.
+//   VTNOTES_OFF=1 is no failure: every mail passes unscanned, none is counted as skipped or
+//   reported, and HoldMailWhenNotScanned has no effect, since no hook is there to hold it.
+#include "platform/notes/notes.h"
 #include "vtnotes/hooks.h"
+
+namespace {
+
+// The notes.ini variable that keeps the library loaded but idle.
+constexpr char kOffVariable[] = "VTNOTES_OFF";
+
+// True when the administrator switched the library off. Only 1 does so: an unset variable
+// and a text that is not a number both read as 0, and a mistyped value must not stop the
+// scanning.
+bool SwitchedOff() {
+  return OSGetEnvironmentLong(kOffVariable) == 1;
+}
+
+}  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) STATUS MainEntryPoint(DBHOOKVEC* vector) {
+  // Decided here, once per load, and not in the hooks: a router runs either with all of
+  // them or with none, so no job is left half-way when the setting changes. The vector
+  // stays as the runtime passed it, and success keeps the load from counting as failed.
+  if (SwitchedOff()) {
+    return NOERROR;
+  }
   return vtnotes::EntryPoint(vector);
 }
 
